When a transfer is changed and its 支出 or 收入 booking row is missing from the bookings table, the change is saved but that side stays unbooked. The account on that side then never counts the transfer, although the change is reported as successful. Changing such a transfer should leave it with both bookings, carrying the new accounts, date, amount and remark, so both balances follow it.

ChangeTransfer rewrites the booking rows it finds and records in payoutDone and incomeDone which sides it has handled. After the loop, these two flags say exactly which side had no row, yet nothing reads them. The code goes straight on to SaveTable and MarkAccountsStale. The existing comment even mentions a transfer without booking rows and accepts that the new accounts are only marked. Marking an account stale makes its balance be computed again, but that computation works from booking rows, so a missing row stays missing from the balance.

Take a transfer of 100 from account 2 to account 7 whose 收入 row is gone, and change its amount to 80. At present the 支出 row is rewritten to 80 for account 2, incomeDone stays false, and the function can return true with no row for account 7. With the new behaviour, the false incomeDone leads to a 收入 row of 80 for account 7, carrying the same transferId and remark. If both rows are missing, both flags are false. Today no booking is written in that case, whereas afterwards there is one 支出 row for account 2 and one 收入 row for account 7.

I add the missing side after the loop, because only then is it certain that no later row has that type. Failing the change instead would leave the user with a transfer that can't be corrected, and deleting and posting all bookings again would give intact rows new RecordIDs for no benefit. AddTransfers already contains the append, writeBooking and post sequence twice, once per side. I move that sequence into a small helper, appendBooking, that picks the account from the type: kPayout books r.SourceAccount, and otherwise r.DestAccount is booked. AddTransfers then calls it for kPayout and kIncome in the same order as now, so new transfers get the same rows, and a repaired row is built the same way as a fresh one.

The appending has to depend on bookings.active(). When the dataset is inactive there is nothing to append to, and the present path, which skips the save and still marks the accounts, should remain. The comment above the return needs correcting, because a transfer without booking rows is not an example of that path, as its dataset is active but empty; the real case is a data file that lacks the table. The new rows are posted before the existing SaveTable call, so they are saved together with the rewritten ones. The marks need no addition, since the new accounts are marked already.

A test should remove one booking row of a stored transfer, call ChangeTransfer, and expect exactly one 支出 and one 收入 row with the new accounts and amount. A second case should remove both rows. A third should change an intact transfer and check that it still has two rows with their old RecordIDs, which guards against duplicates. Checking the recomputed balance of the repaired account would also be worthwhile, as that is what the user sees.

@@ -58,6 +58,16 @@
     writeBooking(ds, transferId, r.Money, r.TransferDate, account, type, remark);
 }
 
+// Appends and posts the booking row of one side of a transfer: kPayout books the source account,
+// kIncome the target.
+void appendBooking(Dataset& ds, int transferId, const TTransferRecord& r, const QString& type,
+                   const QString& remark) {
+    const int account = type == kPayout ? r.SourceAccount : r.DestAccount;
+    ds.append();
+    writeBooking(ds, transferId, r, account, type, remark);
+    ds.post();
+}
+
 void writeTransfer(Dataset& ds, const TTransferRecord& r) {
     ds.field("SourceAccount").setAsInteger(r.SourceAccount);
     ds.field("DestAccount").setAsInteger(r.DestAccount);
@@ -129,12 +139,8 @@
             auto remark = remarks.find(key);
             if (remark == remarks.end())
                 remark = remarks.emplace(key, TransferRemarkOf(r.SourceAccount, r.DestAccount)).first;
-            bookings.append();
-            writeBooking(bookings, transferId, r, r.SourceAccount, kPayout, remark->second);
-            bookings.post();
-            bookings.append();
-            writeBooking(bookings, transferId, r, r.DestAccount, kIncome, remark->second);
-            bookings.post();
+            appendBooking(bookings, transferId, r, kPayout, remark->second);
+            appendBooking(bookings, transferId, r, kIncome, remark->second);
             accounts.insert(r.SourceAccount);
             accounts.insert(r.DestAccount);
         }
@@ -188,8 +194,14 @@
             bookings.post();
             (payout ? payoutDone : incomeDone) = true;
         }
-        // An inactive bookings dataset (for example a transfer without booking rows) skips the
-        // save but still marks the new accounts.
+        // A side that had no booking row gets one now; without it the account's balance would
+        // leave the transfer out. The new accounts are among the marks already.
+        if (bookings.active()) {
+            if (!payoutDone) appendBooking(bookings, transferId, r, kPayout, remark);
+            if (!incomeDone) appendBooking(bookings, transferId, r, kIncome, remark);
+        }
+        // An inactive bookings dataset (the data file has no such table) skips the save but still
+        // marks the new accounts.
         return (!bookings.active() || ui::SaveTable(bookings, kTransferDetailTable)) &&
                MarkAccountsStale(currentUser(), marks);
     });
